When the firmware on the simulated board stops (asleep with interrupts off, or crashed), tessary-device says nothing until the user ends it, and an unfinished last line of its serial output stays buffered. The user sees only a silent device. Report the stop on standard error shortly after it happens and write out the pending serial output then. The device keeps running, and what it prints at the end stays as it is.

After printing the terminal's path, RunBoardDevice blocks in poll on signalFd with a timeout of -1, and it loops only when poll returns a negative value. Nothing between that point and the signal looks at the board. The final fflush(uart) and the output of board->Problems() both come after the loop. A firmware that dies in its first second is therefore reported only when the user gives up and presses Ctrl-C. The UART callback flushes only at a newline, so a last message without one stays in the stdio buffer for just as long, although it is often the best clue to why the firmware stopped.

CBoardDevice already offers what is needed: Finished() may be called from any thread, and this run sets no simulated stop time as far as I know, so a finished board should mean a stopped firmware. I give poll a timeout of 250 ms and check Finished() whenever it returns without the descriptor being ready. The alternative is a callback from the board that wakes the wait through a pipe, but CBoardDevice has no such callback, and four cheap wake-ups a second do not justify adding one. I also prefer a message of its own to printing Problems() early, because the end of the run prints Problems() anyway and the user would read the same text twice.

The device must not exit when the firmware stops. A start byte is a power-on, so a receiving program may start the board again on the same terminal. For that reason the wait remembers whether the stop has been reported and follows Finished() in both directions. If the flag clears on a restart, as it probably does, a second stop is reported again. A stop and restart that both fall between two checks can be missed, which is acceptable for a notice. A signal that arrives before the next check ends the wait without the notice, but the final flush and Problems() still run.

Take a firmware that sends "Fault 3" without a newline and then sleeps with interrupts off. With the present lines neither the text nor any explanation appears until the signal. With the new lines, the first check after Finished() turns true, at most about 250 ms later, flushes "Fault 3" and then prints that the firmware has stopped. The flush comes first so that the two appear in the order in which they happened. It runs on the main thread while the callback may be writing from the line's thread, which is safe because stdio locks the stream. For a firmware that keeps running, poll returns 0 every 250 ms and nothing is printed.

The loop condition becomes `<= 0`, so a timeout and EINTR both lead to another poll, and a ready descriptor still ends the wait. The comment on flushing stdout speaks of a wait without a time limit, so I reword it to say that the wait lasts until a signal. A test should pin down that a stopping firmware gives one notice while the process is still alive, that its unfinished line is in the --uart file by then, and that a signal still ends the run with EXIT_SUCCESS.

@@ -91,6 +91,26 @@
     return board;
 }
 
+// Returns once signalFd is readable. Meanwhile a firmware that stops is reported when it does, not
+// only at the end of the run; the device stays up, since a start byte powers the board on again.
+void WaitForSignal(int signalFd, const CBoardDevice& board, std::FILE* uart) {
+    constexpr int kStopCheckMs = 250;
+    pollfd signal{signalFd, POLLIN, 0};
+    bool reported = false;
+    // 0 is the time-out; a negative result, such as EINTR, polls again as well.
+    while (poll(&signal, 1, kStopCheckMs) <= 0) {
+        const bool finished = board.Finished();
+        if (finished && !reported) {
+            // The firmware's last words may lack a newline; they go out before the notice.
+            std::fflush(uart);
+            std::fprintf(stderr, "tessary-device: the firmware has stopped; "
+                                 "a start byte powers the board on again\n");
+        }
+        // Following the board both ways lets a stop after a restart be reported too.
+        reported = finished;
+    }
+}
+
 } // namespace
 
 int RunBoardDevice(const BoardOptions& options, int signalFd, unsigned comNumber) {
@@ -125,13 +145,10 @@
     if (!link.Path().empty()) {
         std::printf("linked as Com%u: %s\n", comNumber, link.Path().c_str());
     }
-    // The wait below has no time limit, so a program reading the path through a pipe needs it
+    // The wait below lasts until a signal, so a program reading the path through a pipe needs it
     // flushed now.
     std::fflush(stdout);
-    pollfd signal{signalFd, POLLIN, 0};
-    // A negative result, such as EINTR, polls again.
-    while (poll(&signal, 1, -1) < 0) {
-    }
+    WaitForSignal(signalFd, *board, uart);
     // The callback flushes only at a newline; this pushes out an unfinished last line.
     std::fflush(uart);
     std::fprintf(stderr, "%s", board->Problems().c_str());
